The numeric checks in the separation tests do not notice NaN. If the separated vocals come back as NaN, the comparisons with the expected signal still report no wrong samples. A NaN in the vocals model's input leaves the recorded worst error as it was, and the peak measured on decoded channels skips NaN samples. Where the window energy is 0, even an infinite vocals sample is accepted. NaN should fail these checks, and so should infinite vocals, at whatever sample they occur. The existing tolerances for finite values should stay as they are. Otherwise a broken normalisation could pass unnoticed.

The weakness is in how these tests compare floating-point numbers. Both the direct-computation test and the mask test count a sample as wrong when `std::fabs(out.value()[s] - ...) > tolerance(energy[s])`. Any ordered comparison with NaN is false, so a NaN sample never increments `wrong`. The tests ask whether the error is provably too large, when they should ask whether it is provably small enough.

Take the 1000-sample case of `SeparationDirect` and suppose the separator returns 1000 NaN values. The size assertion holds, because the vector has the right length. Each difference is NaN, each comparison is false, and `wrong` ends at 0. The `peak` check does not help, because it reads `d.vocals`, the reference computed by the test itself. With the check turned round, the same output gives 1000 wrong samples and the test fails.

The model input has the same problem in another form. `worst_input` is folded with `std::max(worst_input, error)`, and `std::max` returns its first argument unless that argument is less than the second. If `worst_input` is 0.00002 and the next error is NaN, the result is still 0.00002, so the NaN disappears. The `peak` helper for decoded audio folds in the same order: for the samples 0.5, NaN, 0.25 it returns 0.5 today, as if the middle sample were fine.

Infinity needs separate thought. In the fold it already wins, because it is larger than any finite value. In the sample comparison it is caught wherever the tolerance is finite. But `tolerance` returns `1e-6 / energy` below an energy of 0.1, and at an energy of 0 that is infinite. There `inf > inf` is false, so an infinite sample passes. Merely writing `!(error <= tolerance)` would not repair this, because `inf <= inf` is true. Hence I also test the produced sample with `std::isfinite`.

A sample with zero energy is not exotic. The Hann window is 0 at its first point, so the first sample of a track has no window energy, and it is exactly where a missing guard in the normalisation would divide by zero. The mask test expects 0 wherever the energy is at most 1e-6, so the separator probably writes silence there, and a finite value is what I count on. I do not demand an exact 0 at those samples: that would be a new claim about the separator's threshold, and I only want to stop accepting values that are not numbers.

The two sample loops ask the same question with different references, so I put the comparison in one function, `wrong_samples`, next to `tolerance`. It takes the result, the expected values and the energies. The direct test already has its expected values in `d.vocals`. The mask test computes its expectation inside the loop, so it now fills a `want` vector first, using the same expression. The alternative is to repeat the finite check in both loops, but then the subtle condition lives in two places and one of them can slip back.

For the folded error I add `worse`, which returns infinity when the new error is NaN and otherwise the larger value. Infinity stays in place through later calls, whereas storing the NaN itself would depend on the argument order of the next `std::max`. Whatever finite bound `worst_input` is then held to, infinity exceeds it. In `peak` I return the NaN at once, since the function has nothing more useful to say about such a signal, and a nearness check on a NaN peak should then fail.

For finite values the verdicts do not move. A finite sample is wrong under the new condition exactly when its error is greater than the tolerance, which is the old condition, because for ordinary numbers `!(a <= b)` and `a > b` agree. `tolerance` itself keeps both of its branches. The peak of the reference is still the largest magnitude in `d.vocals` and still has to exceed 0.1. The only extra header is `<limits>`, for the infinity and NaN constants.

Since a checker that accepts too much looks just like a passing test, I want the checks themselves pinned down with small inputs. With an expected value of 0.25 and energies of 0, 0.001 and 1.5, the tolerances are infinite, 0.001 and 0.00001. Three exact samples give 0 wrong. If the second and third samples are 0.2505, only the third is wrong, which shows that the tolerance still follows the energy.

Putting NaN or either infinity in all three positions must give 3, including the position with zero energy. Under the old comparison NaN gives 0 there, and infinity gives 2. A few lines do the same for `worse`: a smaller error leaves 0.5 alone, NaN turns it into infinity, and a later 0.25 does not bring it back down. Another short test requires `peak` to return NaN for 0.5, NaN, 0.25. These tests need no audio and no model, so they stay valid however the separator changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -37,6 +38,24 @@
 // two ends the division by a small window energy magnifies the float
 // rounding, so the tolerance grows as the energy falls.
 double tolerance(double energy) { return energy >= 0.1 ? 1e-5 : 1e-6 / energy; }
+
+// How many samples are not within the tolerance of the wanted value. One
+// that is not finite is always wrong, also where the energy is 0 and the
+// tolerance therefore infinite.
+std::size_t wrong_samples(const std::vector<float>& got, const std::vector<double>& want,
+                          const std::vector<double>& energy) {
+  std::size_t wrong = 0;
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const bool close = std::fabs(got[s] - want[s]) <= tolerance(energy[s]);
+    if (!std::isfinite(got[s]) || !close) ++wrong;
+  }
+  return wrong;
+}
+
+// The larger error, NaN counting as infinite: std::max alone would drop it.
+double worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
 
 double hann(std::size_t k) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / N); }
 
@@ -117,6 +136,19 @@
   return d;
 }
 
+TEST(SeparationChecks, NonFiniteValuesAreWrong) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<double> want(3, 0.25);
+  const std::vector<double> energy = {0.0, 1e-3, 1.5};  // tolerances: infinite, 1e-3, 1e-5
+  EXPECT_EQ(wrong_samples({0.25f, 0.25f, 0.25f}, want, energy), 0u);
+  EXPECT_EQ(wrong_samples({0.25f, 0.2505f, 0.2505f}, want, energy), 1u);
+  for (float bad : {quiet_nan, inf, -inf}) EXPECT_EQ(wrong_samples({bad, bad, bad}, want, energy), 3u) << bad;
+  EXPECT_EQ(worse(0.5, 0.25), 0.5);
+  EXPECT_EQ(worse(0.5, quiet_nan), inf);
+  EXPECT_EQ(worse(inf, 0.25), inf);
+}
+
 TEST(Separation, FrameCount) {
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {2048, 1}, {2049, 2}, {2560, 2}, {2561, 3}};
   for (const auto& [n, frames] : cases) EXPECT_EQ(stem_frame_count(n), frames) << n;
@@ -144,7 +176,7 @@
         for (std::size_t f = 0; f < kStemModelBins; ++f) {
           const float got = x[c * kStemBlockFrames * kStemModelBins + i * kStemModelBins + f];
           const double want = i < frames ? d.input[c * frames + i][f] : 0.0;
-          worst_input = std::max(worst_input, std::fabs(got - want) / (1.0 + want));
+          worst_input = worse(worst_input, std::fabs(got - want) / (1.0 + want));
         }
       }
     }
@@ -160,13 +192,9 @@
   ASSERT_EQ(out->size(), n);
   const auto energy = window_energy(n);
   double peak = 0.0;
-  std::size_t wrong = 0;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (std::fabs(out.value()[s] - d.vocals[s]) > tolerance(energy[s])) ++wrong;
-    peak = std::max(peak, std::fabs(d.vocals[s]));
-  }
+  for (double v : d.vocals) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1);  // the masks keep a good part of the signal
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_samples(out.value(), d.vocals, energy), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SeparationDirect, ::testing::Values(1000, 2048, 2048 + 3 * 512, 5000));
@@ -217,12 +245,11 @@
   if (n > N) {
     EXPECT_GT(energy[n - 1], 1e-3);  // so the last sample is normalised and checked
   }
-  std::size_t wrong = 0;
+  std::vector<double> want(n);
   for (std::size_t s = 0; s < n; ++s) {
-    const double want = energy[s] > 1e-6 ? mask.factor * 0.5 * (left[s] + right[s]) : 0.0;
-    if (std::fabs(out.value()[s] - want) > tolerance(energy[s])) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+    want[s] = energy[s] > 1e-6 ? mask.factor * 0.5 * (left[s] + right[s]) : 0.0;
+  }
+  EXPECT_EQ(wrong_samples(out.value(), want, energy), 0u);
 }
 
 // Shorter than a frame; a length past 2048 that is not a multiple of 512;
@@ -312,8 +339,16 @@
 
 float peak(const std::vector<float>& x) {
   float p = 0.0f;
-  for (float v : x) p = std::max(p, std::fabs(v));
+  for (float v : x) {
+    if (std::isnan(v)) return v;  // std::max would pass over it
+    p = std::max(p, std::fabs(v));
+  }
   return p;
+}
+
+TEST(StereoDecode, ThePeakOfASignalWithANaNIsNaN) {
+  EXPECT_EQ(peak({0.5f, -0.75f, 0.25f}), 0.75f);
+  EXPECT_TRUE(std::isnan(peak({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f})));
 }
 
 TEST(StereoDecode, ChannelsKeepTheirOwnSignalsUnderOneGain) {
